KORVANE_SOURCE_ROOT can widen the source root by a single folder. A project that draws on two shared places, say a configuration folder and a vendored one, has to name a common parent, which lets in far more than it needs. Let the variable name several folders separated by colons, as PATH does, and ignore empty entries. If an entry is not a folder, the error should name that entry. A value that names one folder must work as before, even when the folder has a colon in its name, and a value of nothing but colons must still be refused.

In forInput, the value of KORVANE_SOURCE_ROOT goes whole into fs::is_directory, and then whole into folders.emplace_back. So the variable adds at most one folder to the one that comes from the repository or from the input's own folder. The vector passed to the SourceRoot constructor can already hold any number of folders, so the limit comes only from how the variable is read.

Take KORVANE_SOURCE_ROOT=/shared:/vendor, where both folders exist. Today is_directory is asked about a path spelled "/shared:/vendor", finds no such folder, and forInput throws an XcodeFileError for "/shared:/vendor" with the text "KORVANE_SOURCE_ROOT names this path, which is not a folder". With the new reading, folders holds the repository folder (or the holder), then /shared, then /vendor. The only way to cover both today is to name a parent of the two, here "/", and that defeats the purpose of having a root at all.

I choose the colon as separator because the file already relies on POSIX calls, and the colon is the convention for path lists there. A second variable would give only one more folder, and a numbered series of variables would be awkward to set and to explain. The splitting goes into a helper, widenedFolders, in the anonymous namespace, so forInput keeps its shape: it still tests that the variable is set and non-empty, and then appends what the helper returns.

The colon has one cost: it is a legal character in a folder name, and a value such as /srv/ci:shared works today if that folder exists. Splitting it blindly would break that setup. So the helper first asks whether the whole value is a folder and, if it is, returns just that one. Only a value that fails this test is split, and every such value throws today, so no setting that is accepted now changes its meaning. The remaining limitation is that a folder with a colon in its name cannot be combined with others in a list. I accept that rather than invent an escape syntax.

Empty entries need a decision. In PATH an empty entry means the current directory, but silently admitting the current directory because of a trailing colon would be a surprising way to widen the root. A value like "/shared:" easily arises when a script joins two variables and one of them is empty, so I skip empty entries. A value of ":" then yields no folder at all, and skipping everything quietly would go against the existing rule that a non-empty variable naming no folder is reported. For that case the helper throws for the whole value, with the same text as today.

Errors become more precise for lists. With /shared:/vendro, where /vendro does not exist, the exception names /vendro instead of the whole string, so the mistyped part is obvious. A good entry beside a bad one does not rescue the value: the first bad entry throws. For a single mistyped folder without a colon, the one entry equals the whole value, so both the path and the message stay as they are. A mistyped name that contains a colon is now reported by its first bad part, which is a visible but reasonable difference.

The loaders call SourceRoot::forInput(path) and store the result, so they need no change. The constructor probably already copes with a listed folder that lies inside another, but that is still worth confirming. The comments here that speak of one optional folder have to follow the new behaviour. The class comment in the header also says the variable may name one more folder; that sentence will understate what is allowed until it is updated separately.

A test should set the variable to two existing folders and check that a file in each passes fileProblem. It should also cover an existing folder with a colon in its name, a trailing colon after a good folder, a list whose second entry is missing, where file() on the exception must equal that entry, and ":" alone, which must throw. A plain single folder and a plain missing folder should be pinned as well, since those are the settings in use today.

@@ -5,7 +5,8 @@
  * and folderProblem add a kind check and return a message, empty when the path passes;
  * readSourceFile throws with that message. It then opens the resolved path and checks the open
  * descriptor once more before reading up to a size limit. forInput builds the set from the input's
- * repository, or from its folder, plus an optional folder named by the environment.
+ * repository, or from its folder, plus the folders that the environment may name in
+ * KORVANE_SOURCE_ROOT, separated by colons.
  */
 #include "xcodeproject/SourceRoot.h"
 
@@ -78,6 +79,29 @@
 #endif
 }
 
+// The folders that a non-empty KORVANE_SOURCE_ROOT names, in its order. Throws XcodeFileError for
+// an entry that is not a folder, and for a value without any entry, such as ":".
+std::vector<fs::path> widenedFolders(const std::string& value)
+{
+    const std::string notFolder = "KORVANE_SOURCE_ROOT names this path, which is not a folder";
+    std::error_code ec;
+    // The whole value comes first, so that a single folder with a ":" in its name can be given.
+    if (fs::is_directory(value, ec)) return {fs::path(value)};
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        // Left by a leading, trailing or doubled ":"; unlike in PATH, it does not stand for the
+        // current folder.
+        if (entry.empty()) continue;
+        if (!fs::is_directory(entry, ec)) throw XcodeFileError(entry, notFolder);
+        folders.emplace_back(entry);
+    }
+    if (folders.empty()) throw XcodeFileError(value, notFolder);
+    return folders;
+}
+
 // The nearest folder at or above `folder` that holds a `.git` entry (a
 // folder, or the file of a linked worktree or submodule).
 std::optional<fs::path> repositoryAbove(const fs::path& folder)
@@ -110,7 +134,8 @@
 }
 
 // For /repo/App/App.xcodeproj inside a checkout at /repo, the root is /repo; with no .git above,
-// it is /repo/App.
+// it is /repo/App. KORVANE_SOURCE_ROOT=/shared:/vendor adds /shared and /vendor to either; a value
+// that is itself the path of a folder is not split.
 SourceRoot SourceRoot::forInput(const fs::path& input)
 {
     std::error_code ec;
@@ -120,12 +145,9 @@
     const fs::path holder = ec ? fs::absolute(input).lexically_normal().parent_path() : real.parent_path();
     std::vector<fs::path> folders{repositoryAbove(holder).value_or(holder)};
     if (const char* widened = std::getenv("KORVANE_SOURCE_ROOT"); widened && *widened) {
-        // A non-empty variable that does not name a folder throws instead of being ignored, so a
-        // mistyped value is reported.
-        if (!fs::is_directory(widened, ec)) {
-            throw XcodeFileError(widened, "KORVANE_SOURCE_ROOT names this path, which is not a folder");
-        }
-        folders.emplace_back(widened);
+        // A non-empty variable with an entry that is not a folder throws instead of being ignored,
+        // so a mistyped value is reported.
+        for (fs::path& folder : widenedFolders(widened)) folders.push_back(std::move(folder));
     }
     return SourceRoot(folders);
 }
